The graph marks have a rule for ATM money moved between rolls: they widen to the new bankroll, or become it while the page has no point. The bankroll history tests have no dedicated case for this. Please pin it down on a fresh page, on a page with points, on a full page that then turns, and after a graph restart, because wrong marks would mis-scale the graph.

WidenGraphMarks is what an ATM transaction uses to keep GraphHigh and GraphLow in step with a bankroll that changes between rolls. Its contract has two branches: with points on the page the marks widen to the new bankroll, and with no point they become it. The second branch is easy to break, because an implementation that always widens looks right in nearly every session. The restart test checks the history entries, both scales and the top after RestartBankrollGraph, but it does not check how the marks behave on the page it has just emptied. The randomised comparison elsewhere in these tests probably exercises widening, but it can meet an empty page only before its first roll, and only if the random draw happens to put an ATM step there.

I want one deterministic test that follows seat 1 through a page. The fixture's buy-in is 1000 dollars, so a bankroll of 1500 before any roll must give 1500 for both marks. Code that only widens would leave the low mark at 1000. A second change to 200 must then give 200 for both, which shows that the replacement is not limited to the first call or to deposits. Once the first roll makes a point, the rule changes: 3000 raises only the high mark, 100 lowers only the low mark, and 2000 lies between them and moves neither.

The other edge is the full page. An ATM mark has no point of its own, so it should last exactly as long as the page does. At 525 points the page is full but has not turned yet, so 4000 still widens the high mark and the low mark stays at 100. Roll 526 then starts a new page in page mode, and both marks must equal that roll's bankroll. This catches an implementation that treats a full page as an empty one, and also one that carries ATM marks over to the next page.

For the restart I extend the existing test instead of repeating its long setup. It already scrolls through 600 rolls, which leaves marks close to 1000 dollars, and then empties the page. A bankroll of 2000 at that point must become both marks, whereas plain widening would keep the old low mark. I do not assert the marks between the restart and the bankroll change, because the restart's description promises nothing about them.

In both places I set Game.Bankroll for the seat before calling WidenGraphMarks, so the live bankroll and the argument agree as they should after a real transaction. The program itself needs no change. The expectations follow from the documented contract, and the existing checks stay as they are.

@@ -142,6 +142,31 @@
     EXPECT_EQ(Stats.GraphLow[1], Dollars(1000));
 }
 
+// Money moved at the ATM between rolls: while the page has no point the marks become the new
+// bankroll; with points they widen to it, and that lasts until the page turns.
+TEST_F(BankrollHistory, AtmMarksReplaceOnAnEmptyPageAndWidenUntilThePageTurns)
+{
+    auto expectMarksAfterAtm = [](Money bankroll, Money high, Money low) {
+        Game.Bankroll[1] = bankroll;
+        WidenGraphMarks(1, bankroll);
+        EXPECT_EQ(Stats.GraphHigh[1], high) << "bankroll " << bankroll;
+        EXPECT_EQ(Stats.GraphLow[1], low) << "bankroll " << bankroll;
+    };
+    expectMarksAfterAtm(Dollars(1500), Dollars(1500), Dollars(1500));    // not the buy-in of 1000
+    expectMarksAfterAtm(Dollars(200), Dollars(200), Dollars(200));
+    RollsOfTrack(1, 1);
+    EXPECT_EQ(Stats.GraphHigh[1], Track(1));
+    EXPECT_EQ(Stats.GraphLow[1], Dollars(200));
+    expectMarksAfterAtm(Dollars(3000), Dollars(3000), Dollars(200));
+    expectMarksAfterAtm(Dollars(100), Dollars(3000), Dollars(100));
+    expectMarksAfterAtm(Dollars(2000), Dollars(3000), Dollars(100));     // between the marks
+    RollsOfTrack(2, 525);
+    expectMarksAfterAtm(Dollars(4000), Dollars(4000), Dollars(100));     // full, but not turned yet
+    RollsOfTrack(526, 526);
+    EXPECT_EQ(Stats.GraphHigh[1], Track(526));
+    EXPECT_EQ(Stats.GraphLow[1], Track(526));
+}
+
 TEST_F(BankrollHistory, AutoPrintOncePerPageOfNewRolls)
 {
     Stats.AutoPrintGraph[0] = FlagOn;
@@ -276,6 +301,11 @@
     EXPECT_EQ(Stats.BankrollGraphScale, Dollars(1));
     EXPECT_EQ(Stats.BankrollGraphBaseScale, Dollars(2));
     EXPECT_EQ(Stats.BankrollGraphTop, Dollars(150));
+    // The page is empty again: a changed bankroll replaces the marks of the old points.
+    Game.Bankroll[1] = Dollars(2000);
+    WidenGraphMarks(1, Dollars(2000));
+    EXPECT_EQ(Stats.GraphHigh[1], Dollars(2000));
+    EXPECT_EQ(Stats.GraphLow[1], Dollars(2000));
 }
 
 // The graph as the plain description has it: arrays that shift on every scroll, marks that
